The tests of the FN registration page press only the button that builds a registration report when they check that the driver timeout is restored after a failure, that a wrong INN length is refused and that an out-of-range reason mask is refused. A re-registration that lost one of these safeguards would go unnoticed. Hold re-registration to the same three checks. Also cover the OSU warning, accepted, declined and not needed, for beginning a registration, building one and re-registering. Finally, verify that a registration and a later re-registration with different data can each be read back by number.

The page has two buttons that build a report, `btnBuildRegistration` and `btnBuildReregistration`, but the three tests about safeguards press only the first. `timeoutRestoredAfterAFailure` injects code 2 into `Op::FNBuildRegistrationReport`, and `innLengthErrorsWriteNothing` and `reasonMaskOutOfRangeIsRefused` both click `"btnBuildRegistration"` as a literal. Nothing in those three tests says what a re-registration does in the same situation.

That matters because these checks protect the register. A wrong INN or an out-of-range mask must be refused before any driver call, and a raised timeout must not stay behind after a failed operation. A re-registration sends the same kind of data to the FN, so an operator expects the same refusals there. I know that the page declares one private `Build` with a `Reregistration` flag, so the two paths probably share their code today. A test should hold that behaviour even if somebody later splits them.

I prefer to give the existing tests a button column over writing parallel re-registration tests. The set-up and the expectations are identical but for the operation and the title of the report, and a copied body would soon drift from its twin. With a column, the button and what follows from it are the only things that vary between two paired rows, and the test log names the button that broke.

The button names then appear in several data functions, so I put them beside `kRnm` as `kBegin`, `kBuild` and `kRebuild`. A small function, `reportOp`, maps each name to the operation the button ends in. The timeout test needs that operation for its injection and the OSU test needs it for counting calls. Keeping the mapping in one place also avoids an extra column that could contradict the button beside it.

In the timeout test the present lines set `Driver().Timeout` to 15000, inject code 2, click, and expect `ResultCode` 2, a timeout of 15000 and a memo of two lines. For the re-registration row the injection must go to `Op::FNBuildReregistrationReport`, because otherwise the failure would never reach that path. I also compare the first memo line with the title of the report. The two-line count alone would pass if a failed re-registration printed the heading of a registration.

For the INN test, take the value `1234567890` with type 0, a person. Under the present lines this gives one message, `Длина ИНН должна быть 12 символов`, and an empty call log, but only for `btnBuildRegistration`. Under the new lines the same input runs once per build button and expects the same message and the same empty log. The company case with twelve digits doubles in the same way, so two rows become four.

The reason mask is the same story. The text `4294967296` is one more than an unsigned 32-bit value can hold, and the test expects a single box that names `4294967295` and no calls at all. It also sets an automat number and an OSU box, to prove that the refusal comes before anything else. I keep that set-up untouched and run it under both buttons, so a re-registration that queried the FN or wrote a table before looking at the mask would fail.

The OSU warning concerns three buttons, because beginning a registration can ask the question as well. I add a separate data-driven test for it and leave `osuCheck` alone. That test is a sequence on one page, and turning it into rows would mean loosening or reshuffling checks that already hold. The new test walks a grid of button and FN answer, with a fresh page for each row.

The grid has six answers per button. The query fails with 51, and the operator declines or accepts. The query works and the status is 255, and again the operator declines or accepts. The status is 0 or 1, which the emulator documents as supported, inactive or active, and no box should appear. I leave out the other failure code that the emulator mentions, 55, because I would be guessing which text it leads to.

As an example, `btnBeginRegistration` with status 255 and the answer Cancel must show one box that starts with `ФН не поддерживает ОСУ.`, and the register must have seen only the support query. With OK there is still one box and one query, but `Op::FNBeginRegistrationReport` is reached once. With status 1 there is no box, and the operation is reached as well. Checking the whole log on the declined rows, and not only the absence of the report, also catches a table write that happens too early.

The re-registration rows need a registered FN to stand on, so the test first builds a registration on the same page while the OSU box is still unchecked. Only then does it check the box, set the FN's answers and clear the call log. The preparation therefore contributes nothing to the counts. Without that step, an accepted re-registration would be sent to an FN that has never been registered, which is not the situation the row describes.

The last gap is reading back by number. With a single registration in the FN, an answer for registration 1 and an answer for the latest registration are the same, so a page that ignored the number would look correct. I therefore build a registration with tax mask 33, then check the boxes `chbTax[2]` and `chbWorkMode[0]` and re-register, which makes the mask 37. Now the two records differ in both the tax mask and the work mode.

For number 1 the test expects `33`, both of those boxes clear and the tag 1062 as `26 04 01 00 21`. For number 2 it expects `37`, both boxes checked and `26 04 01 00 25`, since 37 is 0x25. A second page does the reading, so values left in the first page's controls cannot satisfy the checks. Finally the request without a number must show `37` on both rows, because it answers for the latest registration, even just after registration 1 was read.

I deliberately do not pin the exact list of table writes of a re-registration, nor the timeout its operation runs under. Apart from the time zone, which a re-registration does not write, both are probably the same as for a registration, but that still has to be checked against the page before a test states it. The comment at the top of the file gains the re-registration and the reading by number, so that it still describes what the tests cover. The page and the emulator stay as they are, because the new rows describe behaviour that is already intended.

@@ -1,6 +1,6 @@
 // The FN registration page on the emulated register: the registration and its table writes,
-// the type-2 model, the INN and reason-mask checks, the OSU warning, the results read back,
-// and the reasons dialog.
+// the type-2 model, the INN and reason-mask checks, the OSU warning, the re-registration
+// under the same checks, the results read back (also by number), and the reasons dialog.
 
 #include "support/PageFixture.h"
 
@@ -30,6 +30,11 @@
 
 const QString kRnm = QStringLiteral("0000000001008250"); // number 1, INN 123456789012, serial 12345
 
+// The buttons that check and ask before their request starts.
+const QString kBegin = QStringLiteral("btnBeginRegistration");
+const QString kBuild = QStringLiteral("btnBuildRegistration");
+const QString kRebuild = QStringLiteral("btnBuildReregistration");
+
 // "Table=18 Row=1 Field=21" of every WriteTable that reached the register.
 QStringList tableWrites()
 {
@@ -46,6 +51,14 @@
     page.edtKKTRegistrationNumber->setText(QStringLiteral("  ") + kRnm + QStringLiteral(" "));
     page.chbTax[0]->setChecked(true);
     page.chbTax[5]->setChecked(true);
+}
+
+// The operation one of those buttons ends in.
+Op reportOp(const QString &button)
+{
+    if (button == kBegin)
+        return Op::FNBeginRegistrationReport;
+    return button == kBuild ? Op::FNBuildRegistrationReport : Op::FNBuildReregistrationReport;
 }
 
 } // namespace
@@ -159,29 +172,47 @@
         QCOMPARE(Control::calls(Op::FNBuildRegistrationReport).size(), 1);
     }
 
+    void timeoutRestoredAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("registration") << kBuild << QStringLiteral(" Сформировать отчет о регистрации ККТ");
+        QTest::newRow("re-registration") << kRebuild << QStringLiteral(" Сформировать отчет о перерегистрации");
+    }
+
     void timeoutRestoredAfterAFailure()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
         Driver().Timeout = 15000;
-        Control::injectResult(Op::FNBuildRegistrationReport, 2);
-        TfmFNFiscalization page;
-        fillRegistration(page);
-        clickButton(page, "btnBuildRegistration");
+        Control::injectResult(reportOp(button), 2);
+        TfmFNFiscalization page;
+        fillRegistration(page);
+        clickButton(page, qPrintable(button));
         QCOMPARE(Driver().ResultCode.value(), 2);
         QCOMPARE(Driver().Timeout.value(), 15000);
-        QCOMPARE(page.Memo->toPlainText().split(QLatin1Char('\n')).size(), 2); // title and separator only
+        const QStringList lines = page.Memo->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2); // title and separator only
+        QCOMPARE(lines.at(0), title);
     }
 
     void innLengthErrorsWriteNothing_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("inn");
         QTest::addColumn<QString>("message");
-        QTest::newRow("12 digits for a company") << 1 << QStringLiteral("123456789012") << QStringLiteral("Длина ИНН должна быть 10 символов");
-        QTest::newRow("10 digits for a person") << 0 << QStringLiteral("1234567890") << QStringLiteral("Длина ИНН должна быть 12 символов");
+        for (const QString &button : {kBuild, kRebuild}) {
+            QTest::addRow("%s, 12 digits for a company", qPrintable(button))
+                << button << 1 << QStringLiteral("123456789012") << QStringLiteral("Длина ИНН должна быть 10 символов");
+            QTest::addRow("%s, 10 digits for a person", qPrintable(button))
+                << button << 0 << QStringLiteral("1234567890") << QStringLiteral("Длина ИНН должна быть 12 символов");
+        }
     }
 
     void innLengthErrorsWriteNothing()
     {
+        QFETCH(QString, button);
         QFETCH(int, type);
         QFETCH(QString, inn);
         QFETCH(QString, message);
@@ -194,14 +225,22 @@
             page.cbINNType->setCurrentIndex(type);
         }
         page.cbTimeZone->setCurrentIndex(1);
-        clickButton(page, "btnBuildRegistration");
+        clickButton(page, qPrintable(button));
         QCOMPARE(m_env->boxes->shown.size(), 1);
         QCOMPARE(m_env->boxes->shown.at(0).text, message);
         QVERIFY(Control::calls().isEmpty());
     }
 
+    void reasonMaskOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("registration") << kBuild;
+        QTest::newRow("re-registration") << kRebuild;
+    }
+
     void reasonMaskOutOfRangeIsRefused()
     {
+        QFETCH(QString, button);
         Control::setTableValue(17, 1, 17, 4);
         TfmFNFiscalization page;
         fillRegistration(page);
@@ -210,7 +249,7 @@
         page.chbWorkMode[2]->setChecked(true);
         page.edtAutomatNumber->setText(QStringLiteral("A-17"));
         page.chbWorkMode[6]->setChecked(true);
-        clickButton(page, "btnBuildRegistration");
+        clickButton(page, qPrintable(button));
         QCOMPARE(m_env->boxes->shown.size(), 1);
         QVERIFY(m_env->boxes->shown.at(0).text.contains(QStringLiteral("4294967295")));
         QVERIFY2(Control::calls().isEmpty(), qPrintable(tableWrites().join(QLatin1Char(','))));
@@ -248,6 +287,55 @@
         QCOMPARE(m_env->boxes->shown.size(), 2);
         QVERIFY(m_env->boxes->shown.at(1).text.startsWith(QStringLiteral("ФН не поддерживает ОСУ.")));
         QCOMPARE(Control::calls(Op::FNBuildRegistrationReport).size(), 1);
+    }
+
+    // The three buttons ask alike: a declined warning leaves the register with the query
+    // alone, an accepted one or none at all lets the operation through.
+    void osuAnswerDecidesUnderEachButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("queryCode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning"); // how it begins, empty for none
+        QTest::addColumn<bool>("goesOn");
+        const QString firmware = QStringLiteral("Текущая прошивка ККТ \r\nне поддерживает");
+        const QString storage = QStringLiteral("ФН не поддерживает ОСУ.");
+        for (const QString &button : {kBegin, kBuild, kRebuild}) {
+            QTest::addRow("%s, old firmware declined", qPrintable(button)) << button << 51 << 0 << firmware << false;
+            QTest::addRow("%s, old firmware accepted", qPrintable(button)) << button << 51 << 0 << firmware << true;
+            QTest::addRow("%s, FN without OSU declined", qPrintable(button)) << button << 0 << 255 << storage << false;
+            QTest::addRow("%s, FN without OSU accepted", qPrintable(button)) << button << 0 << 255 << storage << true;
+            QTest::addRow("%s, OSU inactive", qPrintable(button)) << button << 0 << 0 << QString() << true;
+            QTest::addRow("%s, OSU active", qPrintable(button)) << button << 0 << 1 << QString() << true;
+        }
+    }
+
+    void osuAnswerDecidesUnderEachButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, queryCode);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        QFETCH(bool, goesOn);
+        TfmFNFiscalization page;
+        fillRegistration(page);
+        if (button == kRebuild)
+            clickButton(page, qPrintable(kBuild)); // a re-registration follows a registration
+        page.chbWorkMode[6]->setChecked(true);
+        fiscal::updateState([&](fiscal::FnState &s) {
+            s.osuQueryCode = queryCode;
+            s.osuStatus = status;
+        });
+        Control::clearCalls();
+        m_env->boxes->answer(goesOn ? QMessageBox::Ok : QMessageBox::Cancel);
+        clickButton(page, qPrintable(button));
+        QCOMPARE(m_env->boxes->shown.size(), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY(m_env->boxes->shown.at(0).text.startsWith(warning));
+        QCOMPARE(Control::calls(Op::FNGetOSUSupportStatus).size(), 1);
+        QCOMPARE(Control::calls(reportOp(button)).size(), goesOn ? 1 : 0);
+        if (!goesOn)
+            QCOMPARE(Control::calls().size(), 1); // the query only
     }
 
     void resultsFillTheControls()
@@ -312,6 +400,50 @@
         clickButton(page, "btnGetFiscalizationResult");
         QVERIFY2(page.Memo->toPlainText().contains(QStringLiteral("Код причины перерегистрации: 3, Изменение реквизитов")),
                  qPrintable(page.Memo->toPlainText()));
+    }
+
+    // A registration and a re-registration with other data: each number answers with its own,
+    // and the request without a number with the last.
+    void registrationsReadBackByNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("taxType");
+        QTest::addColumn<bool>("changed"); // the boxes checked for the re-registration only
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("registration") << "1" << "33" << false << "26 04 01 00 21";
+        QTest::newRow("re-registration") << "2" << "37" << true << "26 04 01 00 25";
+    }
+
+    void registrationsReadBackByNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, taxType);
+        QFETCH(bool, changed);
+        QFETCH(QString, tag);
+        TfmFNFiscalization page;
+        fillRegistration(page);
+        clickButton(page, qPrintable(kBuild));
+        page.chbTax[2]->setChecked(true);
+        page.chbWorkMode[0]->setChecked(true);
+        QCOMPARE(page.edtTaxType->text(), QStringLiteral("37"));
+        page.cbReasonCode->setCurrentIndex(2);
+        clickButton(page, qPrintable(kRebuild));
+        QCOMPARE(Control::calls(Op::FNBuildReregistrationReport).size(), 1);
+
+        TfmFNFiscalization other;
+        other.edtRegistrationNumber->setText(number);
+        clickButton(other, "btnGetFiscalizationResultByNumber");
+        QCOMPARE(other.edtINN->text(), QStringLiteral("123456789012"));
+        QCOMPARE(other.edtKKTRegistrationNumber->text(), kRnm);
+        QCOMPARE(other.edtTaxType->text(), taxType);
+        QCOMPARE(other.chbTax[2]->isChecked(), changed);
+        QCOMPARE(other.chbWorkMode[0]->isChecked(), changed);
+        other.edtTagNumber->setText(QStringLiteral("1062"));
+        clickButton(other, "btnGetRegistrationTag");
+        QCOMPARE(other.Memo->toPlainText().trimmed(), tag);
+
+        clickButton(other, "btnGetFiscalizationResult");
+        QCOMPARE(other.edtTaxType->text(), QStringLiteral("37"));
     }
 
     // Made at start and seldom opened: usable at once, its wrapped reasons laid out only
